`_handleRequest` carries out nearly all of the page's requests in one long chain of comparisons, inside a member coroutine. Most of those requests need only the services, yet their code can reach the bridge's members after a wait, when the bridge may already be gone. Only a comment forbids that.

Requests that need only the services should run in code that has no access to the bridge, and it should be easy to see which method names they answer. Requests that use the bridge itself stay where they are. The page must notice nothing: method names, payloads, error texts and unknown-method failures stay as they are.

`_handleRequest` is a member coroutine that compares `method` with one literal after another and carries out each request in the matching branch. Some branches are one line, such as `app.getInfo`. Others validate a payload, wait for a service and then build an answer, such as `uploads.cancel`. All of them share one coroutine frame and one implicit `this`.

The weakness is in the comment at the top of that function. It says that after a wait only the services are used, and that the bridge is checked before its own members are. The function copies `alive_` into a local `alive` for that purpose, but none of the branches I am moving reads it. They are correct today only because each one happens to use `services` after its `co_await`. Someone who adds a line after a wait and writes `services_` or `_emit` gets code that compiles and fails only when the page closes at the wrong moment.

Most of these requests have no business with the bridge at all. Reading the branches, I find that the upload, recording, settings, meetings, permission and update requests use the services, the payload and a few file-local helpers, and nothing else. Four are different: `app.hello` calls `_sendHello`, `app.openExternal` calls a member to note a joined meeting, `app.saveFile` hands over to `_saveFile`, and `auth.logout` takes a widget from the controller. That line between the two groups is the one I want the code to draw.

So the first group becomes free coroutines in the unnamed namespace. Each takes a `std::shared_ptr<WebBridgeServices>` and the payload by value. With no `this` in scope, using a bridge member after a wait is no longer a mistake one can make by accident, because no bridge is there to name. Both parameters are by value because a coroutine copies or moves its parameters into its frame, so the services and the payload stay alive across every wait. A reference parameter would bring back the lifetime question I am trying to remove.

These functions cannot return `Outcome`, because it is a private member type of `WebShellBridge` and the header stays as it is. They return a small file-local struct, `RequestAnswer`, that holds only the optional payload. That fits well, since none of these branches ever fills in the error: they report failure by throwing. `_handleRequest` then moves the payload into an `Outcome` with an empty error, which is what the branches build by hand now.

I considered two smaller remedies. One is to check `*alive` after each wait, as the comment suggests, but it adds a check to branches that do not need it and still relies on people remembering it. The other is to split the branches into private member functions. That needs new declarations in the header, and every one of them would still have `this`. Lambdas inside `_handleRequest` would shorten nothing and could capture the bridge again.

For the dispatch I use a constant map from method name to function pointer, built once in `serviceRequests()`. Speed is not the reason, because a handful of string comparisons costs nothing here. The reason is that the map reads as a list of the protocol's service requests, and adding one means writing a function and a line in the map. The keys are `std::string_view` over string literals, so they live as long as the program, and looking up a `std::string` converts without a copy. A plain function pointer is enough as the value, because these functions have no state.

The recording requests repeat themselves most. Pause, resume, discard and cancelling the disclosure are the same three steps: call a service that takes no argument, wait, and answer with the recording state. I write that once as a template over the service's member function, `recorderAction`, and name the four services in the map. Start and stop keep functions of their own, since they read bounded text from the payload first. In `recording.start` the title is still checked before the calendar meeting id, so a request with both too long still fails with the title's error.

Take a `recording.pause` request with an empty payload. Under the present lines it falls through the comparisons to its branch, awaits `pauseRecording` and returns `recordingState().value().toJson()`. Under the new lines it matches none of the four bridge requests, is found in the map, and `recorderAction<&WebBridgeServices::pauseRecording>` awaits the same service and builds its answer from the same value, read after the wait as before. The page gets the same payload.

Take `recording.rewind`, which no branch knows. Today control reaches the last line and throws `std::logic_error` with "Unsupported operation: Unknown bridge method: recording.rewind". Afterwards the lookup returns `end()` and the same exception is thrown with the same text. A known method with bad input behaves alike too: `uploads.cancel` without a `sessionId` still throws `std::invalid_argument` with `kCancelNeedsId`. That throw now happens in the inner coroutine, whose task rethrows it when `_handleRequest` awaits it.

That additional coroutine is the one mechanical difference, so its timing matters. The code here already relies on `QCoro::Task` starting eagerly, as the comment on `startDetached` describes. An answer that needs no wait, such as `uploads.get`, is therefore finished before `_handleRequest` awaits it, and should not take another turn of the event loop. I also keep each task in a named local before `co_await`, because `CallbackAwaitable` documents a g++ 12 fault with temporaries in such expressions.

Some details must not get lost in the move. `settings.set` with a `recordingDisclosure` that is not a boolean changes nothing and still answers with the current setting. `permissions.getAccessibility` keeps `supported` at false. `permissions.openAccessibilitySettings` does nothing and answers without a payload, and it needs its entry in the map, or it would turn into an unknown method. A failed update check still shows the snack bar only when `isContextMounted()` is true at that point, after the wait.

In `_handleRequest` I keep the local `services`, because the logout request waits on a service and that copy keeps the services alive should the bridge be destroyed meanwhile. The `alive` copy and the `recordingState` lambda go, since nothing there needs them any longer. The opening comment has to change as well: it should now say that only requests needing the bridge are handled here, and that they use its members before their first wait.

The existing tests drive the bridge through `_onMessage` and should pass untouched, which is the main check on a change that the page must not notice. A useful addition would post each method name in the map and assert that none of them is answered with the unknown-method error, since a missing entry is the likeliest slip. Another would destroy the bridge while a fake `pauseRecording` is still waiting, then complete it, and assert that nothing is sent to the page.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/pending_web_path.h"
@@ -76,6 +78,16 @@
   return it->get<std::string>();
 }
 
+// What a request that succeeds answers: a payload, or nothing.
+struct RequestAnswer {
+  std::optional<Json> payload;
+};
+
+// A request that the services carry out alone. It is given no bridge, which
+// may be gone after a wait; the services it is given outlive the bridge, so
+// they may be used at any point. A failure is thrown.
+using ServiceRequest = QCoro::Task<RequestAnswer> (*)(std::shared_ptr<WebBridgeServices> services, Json payload);
+
 // One save at a time in the whole app: each holds a whole decoded file while
 // its dialog waits, and the dialog's own event loop lets further requests in.
 bool& saveRunning() {
@@ -97,6 +109,10 @@
               {"capabilities", Json::array({"recording", "recording.calendarMeetingId", "recording.transcript",
                                             "meetings.refresh", "permissions.accessibility", "navigation",
                                             "openExternal", "saveFile", "logout", "settings", "updates"})}};
+}
+
+QCoro::Task<RequestAnswer> getAppInfo(std::shared_ptr<WebBridgeServices>, Json) {
+  co_return RequestAnswer{appInfoJson()};
 }
 
 Json uploadsJson(WebBridgeServices& services) {
@@ -113,6 +129,25 @@
                             {"status", card->status}});
   }
   return Json{{"isOnline", services.uploadsOnline().value()}, {"sessions", std::move(sessions)}};
+}
+
+QCoro::Task<RequestAnswer> getUploads(std::shared_ptr<WebBridgeServices> services, Json) {
+  co_return RequestAnswer{uploadsJson(*services)};
+}
+
+QCoro::Task<RequestAnswer> cancelUpload(std::shared_ptr<WebBridgeServices> services, Json payload) {
+  const auto sessionId = textMember(payload, "sessionId");
+  if (!sessionId || sessionId->empty()) throw std::invalid_argument(kCancelNeedsId);
+  // The id names a folder that the cancel deletes: only the id of a card
+  // the page was shown is taken.
+  bool known = false;
+  if (session_paths::isValidSessionId(*sessionId))
+    for (const auto& card : services->pendingSessions().value().sessions)
+      known = known || (card && card->sessionId == *sessionId);
+  if (!known) throw std::invalid_argument(kCancelNeedsCard);
+  auto cancel = services->cancelPendingUpload(*sessionId);
+  co_await std::move(cancel);
+  co_return RequestAnswer{uploadsJson(*services)};
 }
 
 Json transcriptLine(const Json& message) {
@@ -137,7 +172,54 @@
   return Json{{"sessionId", sessionId ? Json(*sessionId) : Json()}, {"replace", replace}, {"lines", std::move(lines)}};
 }
 
+// The recording requests answer with the state they led to.
+RequestAnswer recordingAnswer(WebBridgeServices& services) {
+  return RequestAnswer{services.recordingState().value().toJson()};
+}
+
+QCoro::Task<RequestAnswer> getRecordingState(std::shared_ptr<WebBridgeServices> services, Json) {
+  co_return recordingAnswer(*services);
+}
+
+QCoro::Task<RequestAnswer> startRecording(std::shared_ptr<WebBridgeServices> services, Json payload) {
+  auto title = boundedTextMember(payload, "title", input_limits::kTitleBytes, kStartTitleTooLong);
+  auto meetingId = boundedTextMember(payload, "calendarMeetingId", input_limits::kCalendarMeetingIdBytes,
+                                     kStartMeetingIdTooLong);
+  auto start = services->startRecording(std::move(title), std::move(meetingId));
+  co_await std::move(start);
+  co_return recordingAnswer(*services);
+}
+
+QCoro::Task<RequestAnswer> stopRecording(std::shared_ptr<WebBridgeServices> services, Json payload) {
+  auto title = boundedTextMember(payload, "title", input_limits::kTitleBytes, kStopTitleTooLong);
+  auto stop = services->stopRecording(std::move(title));
+  co_await std::move(stop);
+  co_return recordingAnswer(*services);
+}
+
+// A recording request that takes nothing from its payload.
+template <QCoro::Task<> (WebBridgeServices::*action)()>
+QCoro::Task<RequestAnswer> recorderAction(std::shared_ptr<WebBridgeServices> services, Json) {
+  auto run = (services.get()->*action)();
+  co_await std::move(run);
+  co_return recordingAnswer(*services);
+}
+
 Json settingsJson(bool enabled) { return Json{{"recordingDisclosure", enabled}}; }
+
+QCoro::Task<RequestAnswer> getSettings(std::shared_ptr<WebBridgeServices> services, Json) {
+  co_return RequestAnswer{settingsJson(services->disclosureSetting().state())};
+}
+
+// A setting that is missing or of the wrong type stays as it is.
+QCoro::Task<RequestAnswer> setSettings(std::shared_ptr<WebBridgeServices> services, Json payload) {
+  auto it = payload.find("recordingDisclosure");
+  if (it != payload.end() && it->is_boolean()) {
+    auto set = services->setDisclosureEnabled(it->get<bool>());
+    co_await std::move(set);
+  }
+  co_return RequestAnswer{settingsJson(services->disclosureSetting().state())};
+}
 
 // An address that may leave the app: http and https with a host, and
 // nothing else (mail addresses and other schemes are refused).
@@ -161,6 +243,52 @@
   QString path = url.path();
   if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+QCoro::Task<RequestAnswer> meetingsRefreshed(std::shared_ptr<WebBridgeServices> services, Json) {
+  services->refreshMeetings();
+  co_return RequestAnswer{};
+}
+
+QCoro::Task<RequestAnswer> getAccessibility(std::shared_ptr<WebBridgeServices> services, Json) {
+  co_return RequestAnswer{Json{{"trusted", services->isAccessibilityTrusted()}, {"supported", false}}};
+}
+
+// Known to the protocol, but there is nothing to open here: the permission
+// is reported as not supported.
+QCoro::Task<RequestAnswer> openAccessibilitySettings(std::shared_ptr<WebBridgeServices>, Json) {
+  co_return RequestAnswer{};
+}
+
+QCoro::Task<RequestAnswer> checkForUpdates(std::shared_ptr<WebBridgeServices> services, Json) {
+  auto check = services->checkForUpdatesInteractive();
+  const bool checked = co_await std::move(check);
+  if (!checked && services->isContextMounted()) services->showErrorSnackBar(WebShellBridge::kUpdateCheckFailed);
+  co_return RequestAnswer{};
+}
+
+// The requests the services carry out alone, by method. Those that need the
+// bridge itself are in _handleRequest.
+const std::map<std::string_view, ServiceRequest>& serviceRequests() {
+  static const std::map<std::string_view, ServiceRequest> requests{
+      {"app.getInfo", &getAppInfo},
+      {"app.checkForUpdates", &checkForUpdates},
+      {"uploads.get", &getUploads},
+      {"uploads.cancel", &cancelUpload},
+      {"recording.start", &startRecording},
+      {"recording.pause", &recorderAction<&WebBridgeServices::pauseRecording>},
+      {"recording.resume", &recorderAction<&WebBridgeServices::resumeRecording>},
+      {"recording.stop", &stopRecording},
+      {"recording.discard", &recorderAction<&WebBridgeServices::discardRecording>},
+      {"recording.cancelDisclosure", &recorderAction<&WebBridgeServices::cancelDisclosure>},
+      {"recording.getState", &getRecordingState},
+      {"settings.get", &getSettings},
+      {"settings.set", &setSettings},
+      {"meetings.refreshed", &meetingsRefreshed},
+      {"permissions.getAccessibility", &getAccessibility},
+      {"permissions.openAccessibilitySettings", &openAccessibilitySettings},
+  };
+  return requests;
 }
 
 }  // namespace
@@ -376,31 +504,14 @@
 }
 
 QCoro::Task<WebShellBridge::Outcome> WebShellBridge::_handleRequest(std::string method, Json payload) {
-  // The services outlive the bridge: after a wait only they are used, and
-  // the bridge is checked before its own members are.
+  // Only requests that need the bridge itself are carried out here. They use
+  // its members before their first wait and not after it, when the bridge
+  // may be gone; the services outlive it.
   auto services = services_;
-  auto alive = alive_;
-  auto recordingState = [services] { return Outcome{services->recordingState().value().toJson(), std::nullopt}; };
 
   if (method == "app.hello") {
     _sendHello();
     co_return Outcome{};
-  }
-  if (method == "app.getInfo") co_return Outcome{appInfoJson(), std::nullopt};
-  if (method == "uploads.get") co_return Outcome{uploadsJson(*services), std::nullopt};
-  if (method == "uploads.cancel") {
-    const auto sessionId = textMember(payload, "sessionId");
-    if (!sessionId || sessionId->empty()) throw std::invalid_argument(kCancelNeedsId);
-    // The id names a folder that the cancel deletes: only the id of a card
-    // the page was shown is taken.
-    bool known = false;
-    if (session_paths::isValidSessionId(*sessionId))
-      for (const auto& card : services->pendingSessions().value().sessions)
-        known = known || (card && card->sessionId == *sessionId);
-    if (!known) throw std::invalid_argument(kCancelNeedsCard);
-    auto cancel = services->cancelPendingUpload(*sessionId);
-    co_await std::move(cancel);
-    co_return Outcome{uploadsJson(*services), std::nullopt};
   }
   if (method == "app.openExternal") {
     const auto text = textMember(payload, "url");
@@ -414,62 +525,6 @@
     auto save = _saveFile(std::move(payload));
     co_return co_await std::move(save);
   }
-  if (method == "recording.start") {
-    auto title = boundedTextMember(payload, "title", input_limits::kTitleBytes, kStartTitleTooLong);
-    auto meetingId = boundedTextMember(payload, "calendarMeetingId", input_limits::kCalendarMeetingIdBytes,
-                                       kStartMeetingIdTooLong);
-    auto start = services->startRecording(std::move(title), std::move(meetingId));
-    co_await std::move(start);
-    co_return recordingState();
-  }
-  if (method == "recording.pause") {
-    auto pause = services->pauseRecording();
-    co_await std::move(pause);
-    co_return recordingState();
-  }
-  if (method == "recording.resume") {
-    auto resume = services->resumeRecording();
-    co_await std::move(resume);
-    co_return recordingState();
-  }
-  if (method == "recording.stop") {
-    auto stop = services->stopRecording(boundedTextMember(payload, "title", input_limits::kTitleBytes, kStopTitleTooLong));
-    co_await std::move(stop);
-    co_return recordingState();
-  }
-  if (method == "recording.discard") {
-    auto discard = services->discardRecording();
-    co_await std::move(discard);
-    co_return recordingState();
-  }
-  if (method == "recording.cancelDisclosure") {
-    auto cancel = services->cancelDisclosure();
-    co_await std::move(cancel);
-    co_return recordingState();
-  }
-  if (method == "recording.getState") co_return recordingState();
-  if (method == "settings.get") co_return Outcome{settingsJson(services->disclosureSetting().state()), std::nullopt};
-  if (method == "settings.set") {
-    auto it = payload.find("recordingDisclosure");
-    if (it != payload.end() && it->is_boolean()) {
-      auto set = services->setDisclosureEnabled(it->get<bool>());
-      co_await std::move(set);
-    }
-    co_return Outcome{settingsJson(services->disclosureSetting().state()), std::nullopt};
-  }
-  if (method == "meetings.refreshed") {
-    services->refreshMeetings();
-    co_return Outcome{};
-  }
-  if (method == "permissions.getAccessibility")
-    co_return Outcome{Json{{"trusted", services->isAccessibilityTrusted()}, {"supported", false}}, std::nullopt};
-  if (method == "permissions.openAccessibilitySettings") co_return Outcome{};
-  if (method == "app.checkForUpdates") {
-    auto check = services->checkForUpdatesInteractive();
-    const bool checked = co_await std::move(check);
-    if (!checked && services->isContextMounted()) services->showErrorSnackBar(kUpdateCheckFailed);
-    co_return Outcome{};
-  }
   if (method == "auth.logout") {
     if (services->isContextMounted()) {
       QWidget* view = controller_.buildWidget();
@@ -478,7 +533,12 @@
     }
     co_return Outcome{};
   }
-  throw std::logic_error("Unsupported operation: Unknown bridge method: " + method);
+  const auto request = serviceRequests().find(method);
+  if (request == serviceRequests().end())
+    throw std::logic_error("Unsupported operation: Unknown bridge method: " + method);
+  auto run = request->second(services, std::move(payload));
+  auto answer = co_await std::move(run);
+  co_return Outcome{std::move(answer.payload), std::nullopt};
 }
 
 QCoro::Task<WebShellBridge::Outcome> WebShellBridge::_saveFile(Json payload) {
